Several checks in the shared buffer tests cannot catch the fault they describe. The test that the auto-reset signal is clear after a wait looks at the session's event, which nobody set. "The newest line is kept" compares 20000 identical lines. The lock tests never ask whether a held lock keeps another process out. Similar gaps exist for the semaphore used by another account, the name of an ended mapping, and the writes that read-only views refuse. Make these checks fail when the behaviour they describe is broken, and do not let a failed peer leave the signal test waiting forever.

The clearest case is the signal test. It opens `sig.smevent.SessionID.3` into `named`, and then builds `plain`, whose signal is a different event called `sig.smevent`. A child sets the plain signal, `plain.waitForEvent` takes it, and the comment says that the auto-reset event is clear again. The line that should prove this waits on `named`, the session's event. Nothing has set that event by then, so the line gets `kWaitTimeout` whether or not the plain event was reset.

I can put values on that. Suppose the wait returned true but left `sig.smevent` set. `WaitForObject(named, 0)` would still return 258, which is `kWaitTimeout`, and the line would pass. With a handle on `sig.smevent` itself, the same fault gives 0, which is `kWaitObject0`, and the comparison fails. The wait with extra handles that follows would probably notice a signal left set, but it would report it as something else.

The same test has a second problem. The child that sets the signal is checked with `EXPECT_EQ`, so a failing child lets the test go on into `waitForEvent(nullptr, 0, 0)`, which has no time limit. If the signal was never set, the test hangs instead of reporting the child's code. An `ASSERT_EQ` there ends the test with the real cause.

I still want to look at the session's event, because it has value as a separate claim: the two names are two signals. So I keep that check and give it something to detect. Setting the session's signal must leave the plain one clear and must be seen through the session's own handle. Taking it through that handle clears it again, since it is auto-reset, so the later check that the session's event times out still holds. I rename `named` to `sessionSignal`, so that the two handles cannot be confused again.

The error text test has a subtler version of the fault. Every one of its 20000 failed waits ends with handle 1, so every line carries "WaitForMultipleObjects failed with 1;EN=". The test then searches for that text near the end and concludes that the newest line was kept. That fragment alone is 40 characters, so 20000 of them come to at least 800000 characters against a limit of 65536. If the buffer kept the oldest part and discarded everything after it, the tail would very probably still hold that same fragment within its last 100 characters.

The last failure therefore has to differ from the others. I use two manual-reset events. `often` is set and ends all 20000 waits with number 1, while `once` stays clear. After the loop I reset `often`, set `once` and wait one more time, which gives number 2. The text must then contain "failed with 2;EN=" within its last 100 characters. With the faulty truncation that fragment is absent, so `rfind` returns `npos` and the test stops there. I also look for an older line in front of it, because throwing away the whole text and keeping one line would not be keeping the newest 64 KiB. The size is checked both after the loop and after the extra failure.

The lock tests rely on `IsLock`, which is the guard's own view of itself. In the "world" test the creator takes the lock, sees `IsLock` return true and lets it go, and only then does a peer lock it. A lock that excluded nobody would pass all of this. What matters to callers is that another process is refused while the guard holds the lock, so that is the question I want to ask from another process.

For that I need a peer that tries the lock without waiting. Using `SyncBufferAccess` in the child does not work, because its `Lock` takes no time limit and a correct lock would block the child for good. The lock's name is documented as the block's name plus `.smlock`, so the child can open it with `OpenMutexObject` and call `WaitForObject` with 0 milliseconds. The result cannot be returned as it is, because an exit status has 8 bits and 258 would arrive as 2. I map the results to small codes of their own, and a peer that gets the lock gives it back, so that it does not leave an abandoned lock behind for the next check.

That peer runs as the same user, not as nobody. The orphan test needs no change of account today, and I do not want to make it depend on the right to switch users. Access by another account stays covered by the `RunAsNobody` part of the "world" test.

The orphan test benefits from the same question at three moments. After the takeover the lock must be held against a peer. After `Unlock` a peer must get it, and as a plain 0 instead of the abandoned 0x80. After the second `Lock` it must be held again. That last step also lacks an `IsLock` check: it only compares the last error with `kWaitObject0`, which is 0. A successful release probably leaves 0 there too, so a `Lock` that did nothing could pass.

For the semaphore, the child running as nobody only reports that its release succeeded. The parent never takes the unit, so a release that landed in some other object would go unnoticed. I first confirm that the count is empty, then take the unit here after the child's release, and then check through the second handle that no further unit exists. The opposite direction deserves the same treatment: a unit released here is taken by the other account, and the count is empty again afterwards. The maximum is 1, so no other unit can hide a mistake.

The mapping test ends by expecting `ERROR_FILE_NOT_FOUND` for "ended", but it never shows that the name could be opened before the close. A block that had lost its name when the view was deleted would give the same answer. Opening the name between the two calls, and seeing a size of 128, ties its disappearance to the close. That extra handle has to be gone before `closeSharedMemory` runs, otherwise the mapping's handle would not be the last one, so I keep it in a scope of its own.

In the read-only test, each view must kill the writer and the block must still read "fixed". What is missing is a control. The same child write through `writable` should succeed and turn the text into "Xixed", both in the block and in every view. This shows that the helper can answer false, and that a write made in a child does reach the parent's memory, so an unchanged "fixed" really means that the write was refused. The line after it sets the first byte to 'F' anyway, so the later comparisons are unaffected.

All of this stays within the tests and follows from the documented behaviour of the library, so I expect no change to the library. Two things deserve care when it runs. The peers must not leave a lock taken or a handle open, and the order of set and take on the signals must leave both events clear before the unlimited wait begins. The existing checks keep their meaning or become stricter, and the new ones use no timing, because each try uses a limit of 0 milliseconds.

@@ -131,13 +131,39 @@
   EXPECT_EQ(status, 0);
 }
 
+constexpr int kLockFree = 0;
+constexpr int kLockHeld = 1;
+
+// What another process finds when it tries the lock of block `name` without
+// waiting: kLockFree (it got the lock and gave it back), kLockHeld, or a
+// number above 90 for anything else.
+int PeerTriesLock(const std::string& name) {
+  return zbtest::RunInChild([&name] {
+    zb::os::Handle lock;
+    if (zb::os::OpenMutexObject((name + ".smlock").c_str(), &lock) != 0) return 91;
+    switch (zb::os::WaitForObject(lock, 0)) {
+      case zb::os::kWaitObject0:
+        return zb::os::ReleaseMutexObject(lock) == 0 ? kLockFree : 92;
+      case zb::os::kWaitTimeout:
+        return kLockHeld;
+      case zb::os::kWaitAbandoned0:
+        return 93;
+      default:
+        return 94;
+    }
+  });
+}
+
 TEST_F(SharedBufferTest, APeerThatCanOpenTheBlockCanLockIt) {
   SharedProcessBufferSync block("world", 32, true);
   ASSERT_NE(block.GetBuffer(), nullptr);
   {
     SyncBufferAccess access(block, true);
     ASSERT_TRUE(access.IsLock());
+    // Held against other processes, not only in the guard's own view.
+    EXPECT_EQ(PeerTriesLock("world"), kLockHeld);
   }
+  EXPECT_EQ(PeerTriesLock("world"), kLockFree);
   EXPECT_EQ(0, RunAsNobody([] {
               SharedProcessBufferSync peer("world", 32, false);
               if (peer.GetBuffer() == nullptr) return 1;
@@ -163,28 +189,43 @@
   SyncBufferAccess access(block, true);
   EXPECT_TRUE(access.IsLock());
   EXPECT_EQ(access.GetLastErrNo(), zb::os::kWaitAbandoned0);
+  EXPECT_EQ(PeerTriesLock("orphan"), kLockHeld);
   access.Unlock();
   EXPECT_FALSE(access.IsLock());
+  // A peer gets it now, and no longer as an abandoned one.
+  EXPECT_EQ(PeerTriesLock("orphan"), kLockFree);
   access.Lock();
   EXPECT_EQ(access.GetLastErrNo(), zb::os::kWaitObject0);
+  EXPECT_TRUE(access.IsLock());
+  EXPECT_EQ(PeerTriesLock("orphan"), kLockHeld);
 }
 
 TEST_F(SharedBufferTest, SignalNamesAndWaits) {
   SharedProcessBufferWithSignal session(3, "sig", 16, true);
   ASSERT_NE(session.GetBuffer(), nullptr) << session.GetErrStr();
-  zb::os::Handle named;
-  ASSERT_EQ(zb::os::OpenEventObject("sig.smevent.SessionID.3", &named), 0u);
+  zb::os::Handle sessionSignal;
+  ASSERT_EQ(zb::os::OpenEventObject("sig.smevent.SessionID.3", &sessionSignal), 0u);
 
   SharedProcessBufferWithSignal plain("sig", 16, false);
   ASSERT_NE(plain.GetBuffer(), nullptr);
+  zb::os::Handle plainSignal;
+  ASSERT_EQ(zb::os::OpenEventObject("sig.smevent", &plainSignal), 0u);
+  // The two names are two signals: setting the session's leaves the plain
+  // one clear.
+  EXPECT_TRUE(session.setEvent());
+  EXPECT_EQ(zb::os::WaitForObject(plainSignal, 0), zb::os::kWaitTimeout);
+  EXPECT_EQ(zb::os::WaitForObject(sessionSignal, 0), zb::os::kWaitObject0);
+
   // Another process sets the signal; the wait takes it and the auto-reset
-  // event is clear again.
-  EXPECT_EQ(0, zbtest::RunInChild([] {
+  // event is clear again. The wait has no limit, so a peer that failed to
+  // set the signal must end the test here.
+  ASSERT_EQ(0, zbtest::RunInChild([] {
               SharedProcessBufferWithSignal peer("sig", 16, false);
               return peer.setEvent() ? 0 : 1;
             }));
   EXPECT_TRUE(plain.waitForEvent(nullptr, 0, 0));
-  EXPECT_EQ(zb::os::WaitForObject(named, 0), zb::os::kWaitTimeout);
+  EXPECT_EQ(zb::os::WaitForObject(plainSignal, 0), zb::os::kWaitTimeout);
+  EXPECT_EQ(zb::os::WaitForObject(sessionSignal, 0), zb::os::kWaitTimeout);
 
   // An extra handle ends the wait: false, and which one in the last error.
   zb::os::Handle first, second;
@@ -213,18 +254,28 @@
 TEST_F(SharedBufferTest, ErrorTextStaysBoundedOverManyFailedWaits) {
   SharedProcessBufferWithSignal block("loop", 16, true);
   ASSERT_NE(block.GetBuffer(), nullptr) << block.GetErrStr();
-  zb::os::Handle other;
+  zb::os::Handle often, once;
   bool existed = false;
-  ASSERT_EQ(zb::os::CreateEventObject(nullptr, true, true, 0660, &other, &existed), 0u);
-  void* extra[1] = {&other};
-  for (int i = 0; i < 20000; ++i) ASSERT_FALSE(block.waitForEvent(extra, 1, 0));
+  ASSERT_EQ(zb::os::CreateEventObject(nullptr, true, true, 0660, &often, &existed), 0u);
+  ASSERT_EQ(zb::os::CreateEventObject(nullptr, true, false, 0660, &once, &existed), 0u);
+  void* extra[2] = {&often, &once};
+  for (int i = 0; i < 20000; ++i) ASSERT_FALSE(block.waitForEvent(extra, 2, 0));
   EXPECT_EQ(block.GetLastErrNo(), 1u);
+  EXPECT_LE(block.GetErrStr().size(), 65536u);
+
+  // One more failure, with a line unlike all the others: only a text that
+  // keeps its newest lines can end with it.
+  ASSERT_EQ(zb::os::ResetEventObject(often), 0u);
+  ASSERT_EQ(zb::os::SetEventObject(once), 0u);
+  ASSERT_FALSE(block.waitForEvent(extra, 2, 0));
+  EXPECT_EQ(block.GetLastErrNo(), 2u);
   const std::string& text = block.GetErrStr();
   EXPECT_LE(text.size(), 65536u);
-  // The newest line is kept.
-  const std::string last = "WaitForMultipleObjects failed with 1;EN=";
-  EXPECT_NE(text.rfind(last), std::string::npos);
-  EXPECT_GT(text.rfind(last), text.size() - 100);
+  const size_t newest = text.rfind("WaitForMultipleObjects failed with 2;EN=");
+  ASSERT_NE(newest, std::string::npos);
+  EXPECT_GT(newest, text.size() - 100);
+  // Older lines still stand before it.
+  EXPECT_NE(text.rfind("WaitForMultipleObjects failed with 1;EN=", newest), std::string::npos);
 }
 
 TEST_F(SharedBufferTest, NamedSemaphores) {
@@ -258,11 +309,28 @@
   EXPECT_FALSE(ZBSemaphorUtil::releaseResource(static_cast<void*>(nullptr), error));
   EXPECT_EQ(error, 77u);
 
-  // Every local user may use a named semaphore.
+  // Every local user may use a named semaphore, and all use the same one: the
+  // one unit another account releases is taken here.
+  EXPECT_FALSE(ZBSemaphorUtil::waitForResource(handle, 0, timedOut, error));
+  EXPECT_TRUE(timedOut);
   EXPECT_EQ(0, RunAsNobody([] {
               uint32_t peerError = 0;
               return ZBSemaphorUtil::releaseResource("sem", peerError) ? 0 : 1;
             }));
+  EXPECT_TRUE(ZBSemaphorUtil::waitForResource(handle, 0, timedOut, error));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(error, zb::os::kWaitObject0);
+  EXPECT_FALSE(ZBSemaphorUtil::waitForResource(again, 0, timedOut, error));
+  EXPECT_TRUE(timedOut);
+  // And a unit released here is taken by the other account.
+  EXPECT_TRUE(ZBSemaphorUtil::releaseResource(handle, error));
+  EXPECT_EQ(0, RunAsNobody([] {
+              bool peerTimedOut = false;
+              uint32_t peerError = 0;
+              return ZBSemaphorUtil::waitForResource("sem", 0, peerTimedOut, peerError) ? 0 : 1;
+            }));
+  EXPECT_FALSE(ZBSemaphorUtil::waitForResource(handle, 0, timedOut, error));
+  EXPECT_TRUE(timedOut);
   ZBSemaphorUtil::destroySemaphor(again);
   ZBSemaphorUtil::destroySemaphor(handle);
 }
@@ -312,6 +380,12 @@
                      : ZBSharedMemUtil::createSharedMemory("ended", mapping, 128, error);
     ASSERT_NE(view, nullptr) << error;
     EXPECT_TRUE(ZBSharedMemUtil::deleteSharedMemory(view, error));
+    {
+      // The mapping still keeps the name, so it is the close that ends it.
+      zb::os::Handle kept;
+      ASSERT_EQ(zb::os::OpenSharedMemory("ended", &kept), 0u);
+      EXPECT_EQ(zb::os::SharedMemorySize(kept), 128u);
+    }
     EXPECT_TRUE(ZBSharedMemUtil::closeSharedMemory(mapping, view, error));
     EXPECT_EQ(mapping, nullptr);
     zb::os::Handle gone;
@@ -395,6 +469,11 @@
     EXPECT_TRUE(WriteFaults(v.view));
     EXPECT_STREQ(writable, "fixed");
   }
+  // The same write through the writable view succeeds and is seen here, so
+  // the unchanged text above does mean that the views refused it.
+  EXPECT_FALSE(WriteFaults(writable));
+  EXPECT_STREQ(writable, "Xixed");
+  for (const View& v : views) EXPECT_STREQ(v.view, "Xixed") << v.how;
   // They are views of the block, not copies.
   writable[0] = 'F';
   for (const View& v : views) EXPECT_EQ(v.view[0], 'F') << v.how;
